A recording that fails is handled untidily by ThreadGrabaAudio. When a write loses the server, the user gets the error, the file stays open until the recording ends, and the failing close then shows a second error. A close that fails without its own text shows nothing. Cancelled recordings can still raise errors, and their queued packets may still be written.

Wanted: one failed recording shows at most one message, including when its close fails, and its file is closed as soon as it fails. A cancelled recording shows no message, and its remaining packets are dropped.

Two of the places in the worker where a recording can fail follow different rules. In `Comprimir`, a thrown text goes through `Fallar`, which sets `fallo_`, marks the generation in `gen_fallo_grabacion_` and shows the text only the first time. In `CerrarFichero`, the catch for `std::string` stores the mark itself and calls `audio_.Informar` directly, without looking at `fallo_`. So the promise of one message per recording holds for frames but not for the close.

The duplicate is easy to reach. The write buffer of a server file keeps its bytes when a flush fails, and closing the file flushes again, so a connection lost in the middle of a recording will probably throw the same text twice. Take a recording with generation 5 whose write throws "Se ha perdido la conexión con el servidor". Under the present lines `Comprimir` calls `Fallar` and the user sees the text. When the recording ends, `escritor_.Cerrar()` throws the text again and `CerrarFichero` shows it a second time.

The opposite mistake sits in the last catch of `CerrarFichero`. If the close throws anything other than a `std::string`, the generation is marked but no message appears, whereas `Comprimir` shows `kErrorGrabacion` for the same kind of exception. Sending both catches of the close through `Fallar` corrects the two mistakes together. Generation 5 then shows the connection text once, and a close that fails with an unknown exception shows `kErrorGrabacion`, provided nothing was shown before.

With that, `CerrarFichero` can end in a single `return !fallo_`. A close that throws has set `fallo_` through `Fallar`, so the result is false as it is today. A clean close still returns false when an earlier frame failed. A failed close now also stays recorded in `fallo_`, so a later call for the same recording cannot return true simply because there is nothing left to close.

The next question is when to close. At present a failed write only calls `Fallar`, and the file waits for a later close although nothing useful can be written to it. I want to close it inside `Comprimir`, right after the failure. `EscritorSTR::Cerrar` does nothing when no file was created, so a recording whose file could not be created passes through this step without effect. It also stays without a message, as it is now.

There is one subtlety in the write that falls short, where `EscribirTrama` returns false and `Fallar(nullptr)` shows nothing. If the close then throws the connection text, that text is the only explanation the user gets, and today it is shown. If `fallo_` were already true at that point, routing the close through `Fallar` would suppress it. So in this case the close has to run while `fallo_` is still false, and `fallo_` is set afterwards. When the write itself threw, `Fallar` has already run, and the second text is suppressed as intended.

Closing early means that the worker may wait on the server in the middle of a recording. Anyone waiting for the outcome should not have to wait for that too, so the generation is marked and `AvisarCambio` is called before the close. `Fallar` shows a thrown text before that wake-up, so the order of message and wake-up is kept for those failures. The mark is an atomic store of the same generation, so storing it twice does no harm.

The catch in `Ejecutar` needs the same treatment, because it also fails the recording in hand. Calling `CerrarFichero` right after `Fallar(kErrorGrabacion)` is safe there. `fallo_` is already true, so a close that throws only marks the generation again. `compresor_activo_` still goes to 0 after that, so the other side does not take the worker for idle while it is closing.

Cancelled recordings are the other half. The user has thrown the recording away, so an error about its file is noise. In the `kCancelando` branch I set `fallo_` before closing, which makes `Fallar` mark without showing. `Fallar` also compares `gen_cancelada_` with `generacion_`, because a write can throw after the cancel and before the worker reads the state again. I use both because the order in which the cancel sets its state and its mark still has to be checked in `TAudio`.

The worker can also miss `kCancelando` altogether. Suppose it is inside a slow write for generation 3 with 40 packets of that generation queued, and the user cancels and starts generation 4 in the meantime. If the cancel left those packets in the queue, each one matches `generacion_` under the present lines, so all 40 are coded and written while the new recording waits behind them. With a check of `gen_cancelada_` at the start of `Comprimir`, the first of the 40 closes the file and the other 39 are simply dropped.

That check closes whatever recording is in hand, not just one with the same generation as the packet. The queue is filled in order, so the recording in hand is either the cancelled one or an older one, and neither will get more frames worth keeping. It also clears `en_curso_`, so no end notification follows later. This agrees with the condition in `Vuelta`, which already withholds `kFinGrabacion` from a cancelled generation.

The comparison with `gen_cancelada_` is now needed in three places, so a small function in the anonymous namespace is worthwhile. It treats generation 0 as no recording. Without that, an exception thrown before the first recording would compare a `generacion_` of 0 with a `gen_cancelada_` that was never set, look cancelled, and lose its message. The function takes the atomic by reference, so it needs no access to the private members of `TAudio`.

I considered a separate member to record that a message has been shown, next to `fallo_`. It would remove the need to order the close and the flag carefully, but it would change the class declaration for the sake of one case. The order inside `Comprimir` is local, and a comment there can explain it. Delaying messages until the end of the recording would also avoid duplicates, but the user would go on speaking into a recording that is already lost.

Tests should pin down a connection lost during a write and again during the close, expecting one message, a failed recording and no `kFinGrabacion`. A second case should lose the connection only at the close and expect the same single message. A third should cancel a recording whose close fails and expect no message. A fourth can hold the compressor with the test hook while one recording is cancelled and another started, then check that the second file is complete and that the first gained no frames beyond the one held.

@@ -3,11 +3,16 @@
  * escritor_ and writes it as a frame of an STR recording. Ejecutar repeats Vuelta; each pass
  * either discards everything on a cancel, compresses one packet, polls for more while recording
  * goes on, or closes the finished file, notifies kFinGrabacion and sleeps. Comprimir starts a new
- * file when a packet of a new generation arrives. Failures are marked per generation in
- * gen_fallo_grabacion_, and fallo_ keeps the message to the first failure of each recording.
+ * file when a packet of a new generation arrives, and drops the packets of a cancelled one.
+ * Failures are marked per generation in gen_fallo_grabacion_, and fallo_ keeps the message to the
+ * first failure of each recording, a failure of its close included; a cancelled recording shows
+ * none. A recording that fails lets go of its file at once, not at its end, and the packets that
+ * still come for it are dropped.
  */
 #include "media/ThreadGrabaAudio.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/OSAL.h"
@@ -21,6 +26,12 @@
 // The poll interval while recording goes on and the queue is empty, also the pause after a thrown
 // error.
 constexpr uint32_t kEsperaPaqueteMs = 100;
+
+// Whether a generation mark of TAudio (the last one cancelled) names this recording. 0 is no
+// recording: a mark that was never set names none.
+bool MarcaEs(const std::atomic<uint32_t>& marca, uint32_t generacion) {
+  return generacion != 0 && marca.load() == generacion;
+}
 }
 
 const char* const ThreadGrabaAudio::kErrorGrabacion = "No se ha podido grabar el audio.";
@@ -44,6 +55,9 @@
       Vuelta();
     } catch (...) {
       Fallar(kErrorGrabacion);
+      // Nothing more is written to its file. The failure is told already, so
+      // a close that fails too stays quiet.
+      CerrarFichero();
       // compresor_activo_ at 0 tells the other side the worker is idle.
       audio_.compresor_activo_.store(0);
       audio_.AvisarCambio();
@@ -58,7 +72,9 @@
   const bool primera = !fallo_;
   fallo_ = true;
   audio_.gen_fallo_grabacion_.store(generacion_);
-  if (primera && texto != nullptr) audio_.Informar(texto);
+  // Nobody wants a cancelled recording: its failure is marked but not shown.
+  if (!primera || texto == nullptr || MarcaEs(audio_.gen_cancelada_, generacion_)) return;
+  audio_.Informar(texto);
 }
 
 void ThreadGrabaAudio::Vuelta() {
@@ -68,8 +84,13 @@
     OSAL::Trace(kTraceAudioCrudo, "Cancelada la grabacion de audio a disco.");
     audio_.compresor_activo_.store(0);
     audio_.VaciarPaquetes();
-    CerrarFichero();
-    en_curso_ = false;
+    if (en_curso_) {
+      // Set before the close, fallo_ keeps it quiet: a file that nobody
+      // wants any more is no error to show.
+      fallo_ = true;
+      CerrarFichero();
+      en_curso_ = false;
+    }
     audio_.AvisarCambio();
     SuspenderThread();
     OSAL::Trace(kTraceAudioCrudo, "ThreadGrabaAudio RESUME.");
@@ -96,7 +117,7 @@
     OSAL::Trace(kTraceAudioCrudo, "Finalizado el fichero STR.");
     en_curso_ = false;
     // The end is announced only when the close succeeded and this generation was not cancelled.
-    if (cerrado && audio_.gen_cancelada_.load() != generacion_) {
+    if (cerrado && !MarcaEs(audio_.gen_cancelada_, generacion_)) {
       audio_.Notificar(TAudio::kFinGrabacion);
       OSAL::Trace(kTraceNotificador, "Thread Notificaciones despertado -> FIN_GRABACION.");
     }
@@ -110,6 +131,18 @@
 }
 
 void ThreadGrabaAudio::Comprimir(const PaqueteAudio& paquete) {
+  // A worker held by a slow write can miss kCancelando when a new start follows the cancel: the
+  // packets left of the cancelled recording are dropped here, so the new one does not wait for
+  // them.
+  if (MarcaEs(audio_.gen_cancelada_, paquete.generacion)) {
+    // The recording in hand is that one or an older one: it gets no more frames.
+    if (en_curso_) {
+      CerrarFichero();
+      en_curso_ = false;
+    }
+    audio_.AvisarCambio();
+    return;
+  }
   if (!en_curso_ || paquete.generacion != generacion_) {
     // A packet of a new recording: the file of an older one is closed first
     // (it was cancelled or its end timed out).
@@ -131,11 +164,11 @@
     audio_.AvisarCambio();
     return;
   }
+  bool escrita = false;
   try {
     audio_.HookCompresor();
-    if (!escritor_.EscribirTrama(paquete.muestras.data())) {
-      Fallar(nullptr);
-    } else if (escritor_.tramas() == 1) {
+    escrita = escritor_.EscribirTrama(paquete.muestras.data());
+    if (escrita && escritor_.tramas() == 1) {
       audio_.gen_fichero_creado_.store(generacion_);
     }
   } catch (const std::string& texto) {
@@ -143,21 +176,29 @@
   } catch (...) {
     Fallar(kErrorGrabacion);
   }
+  if (!escrita) {
+    // The failure is made known before the close, which can wait for the server.
+    audio_.gen_fallo_grabacion_.store(generacion_);
+    audio_.AvisarCambio();
+    // A write that fell short has shown no text, and the close may bring one: fallo_ is set
+    // after it, so that this text is still shown.
+    CerrarFichero();
+    fallo_ = true;
+  }
   audio_.AvisarCambio();
 }
 
 bool ThreadGrabaAudio::CerrarFichero() {
   try {
     escritor_.Cerrar();
-    // A clean close still reports false when a frame of this recording failed.
-    return !fallo_;
   } catch (const std::string& texto) {
     // A close that failed (a server volume lost before its buffer went):
-    // the file is no complete recording.
-    audio_.gen_fallo_grabacion_.store(generacion_);
-    audio_.Informar(texto.c_str());
+    // the file is no complete recording. Fallar shows the text unless the
+    // recording has failed before or was cancelled.
+    Fallar(texto.c_str());
   } catch (...) {
-    audio_.gen_fallo_grabacion_.store(generacion_);
-  }
-  return false;
-}
+    Fallar(kErrorGrabacion);
+  }
+  // A clean close still reports false when a frame of this recording failed.
+  return !fallo_;
+}
